The input atom tests build their atoms as isotropic B, type 6. Type 8 is only loaded, and type 10 appears only as a value typed into the fields. The first temperature term comes from the isotropic value for types 6 and 10 and from the first anisotropic term otherwise. If loading, comparing or storing picks the wrong one for isotropic U or anisotropic beta, the tests still pass, and a user could lose a value or get a needless save question. Cover types 6, 10, 0 and 8 in loading, the change test, storing, switching type, and moving on to the next atom.

The first term field of the dialog has two possible sources in an atom. For ORTEP types 6 and 10 it stands for `IsoValue`, and for the other types it stands for `Aniso[0]`. Loading, comparing and storing all have to make that choice, and they have to make it the same way. If one of them disagrees with the others for a single type, the fields show one number while the program checks or writes another.

The present tests exercise this choice very thinly. `MakeAtoms` sets `OrtepType` to 6 for every atom it builds. The load test then sets type 8 by hand and expects 0.7, which is the only look at the anisotropic side in that place. The change test has a case that writes 10 into `f.ortep`, but there 10 is only a value that differs from the stored 6. It does not show how an atom already stored as type 10 is compared.

The fixture already holds the right data to tell the sources apart: `IsoValue` is 1.5 and `Aniso[0]` is 0.7. What is missing is a way to build the same atoms with another type. I give `MakeAtoms` a third parameter for the ORTEP type with the default 6, so the calls that pass only a count and a capacity get the same atoms as today.

I considered assigning `inat[0][0].OrtepType` in each test after building the atoms, as the load test does now. That works for one check, but the loops here need fresh atoms for each type, and a separate assignment after every rebuild is easy to forget. A forgotten one would silently test type 6 again. With the type as an argument, the rebuild and the type cannot drift apart.

The types and their sources go into one small table, `kTermSources`, with a name for the failure trace. It holds 6 and 10 as isotropic and 0 and 8 as anisotropic. I leave out type 7, mu, because the declaration of the fields names only 6 and 10 for the isotropic value, and I do not want a test to settle what the first term of a mu atom should mean. Type -1 has no temperature factor, so the question does not arise there.

For loading, take an atom of type 10 with the fixture's values. The correct field shows 1.5. If `LoadAtomFields` treated 10 like an anisotropic type, the field would show 0.7, and the present lines would not notice, since they look at types 6 and 8 alone. Under the new loop the expected value for type 10 is 1.5, so the wrong source fails. Type 8 stays in the table, so its check of 0.7 is kept.

For the change test, I run the whole list of cases once per type on freshly built atoms. The untouched case becomes more telling this way. If an atom of type 10 were loaded from `IsoValue` but compared with `Aniso[0]`, the comparison would be 1.5 against 0.7, and an untouched atom would count as changed. Today that case runs only for type 6.

The ORTEP case needs care in such a loop. Writing 10 into the field is no change when the stored type is 10, so the expected `true` would be wrong there. I let the case write 6 for an atom of type 10 and 10 for any other. For type 6 it therefore does exactly what it does now, and for types 0 and 8 it is a real change as well.

I also want a case that puts the other stored number into the first term: 0.7 for an isotropic atom and 1.5 for an anisotropic one. A comparison that accepted a match with either field would call that unchanged, while the value 1.6 would not reveal the mistake. Shifts of 4e-6 and 6e-6 in the first term go in beside it, because the comparison promises the 5e-6 limit for terms as well as for positions, and so far only x is tried on both sides of it.

After that loop the atoms are of type 8, whereas the label check that follows has always run on a type 6 atom. I rebuild the default atoms before it, so the check of "Oxygen7" against "Oxygen" keeps its starting point and does not depend on the order of the table.

Storing gets two tests. The first sets the first term to 2.0 for each type, stores, and expects 2.0 in the field which that type uses. It also loads the atom again and expects the stored fields to count as unchanged. I do not assert what happens to the field of the other kind. Whether storing leaves it alone is a separate question, and I would only be guessing at the answer.

The second storing test covers a switch of type, since the type in the fields can differ from the one in the atom at that moment. An atom of type 6 that is switched to 8 with a first term of 0.04 must end with 0.04 in `Aniso[0]`, and one switched from 8 to 10 must end with it in `IsoValue`. If the target were chosen by the old type, reading the atom back under the new type would show a stale number. I run all pairs of different types, which is cheap and includes switches within one kind, such as 6 to 10.

The last piece is what the user meets when moving on. For each type, `NextAtom` with untouched fields must ask nothing. No question is queued for that step, and the seam fails a test on a call that nobody expected. With the first term set to 2.0, the save question must come; Yes leaves 2.0 in the atom, and No leaves 1.5 or 0.7, depending on the type. The move to atom 1 takes place in both cases. The neighbouring test checks Yes and No through y alone, so it says nothing about the terms.

All of these expectations follow from how the fields are declared and from what the type 6 and type 8 checks already establish, so I expect them to hold with the program as it stands. I keep file formats and the readout text out of this. Units and number formats play a part there, and a failure would be harder to trace back to the choice between the two sources. The table's name in each trace should make a failure here point straight at the type.

@@ -28,6 +28,25 @@
 // test takes an atom through saving, CIF export and reading back.
 constexpr const char* kSaveAtom = "Save changes to current atom ?";
 
+// The ORTEP types that the first term is tested with. The field stands for IsoValue when `iso` is
+// set and for Aniso[0] otherwise.
+struct TermSource {
+  const char* name;
+  int ortep;
+  bool iso;
+};
+constexpr TermSource kTermSources[] = {
+    {"iso B", 6, true},
+    {"iso U", 10, true},
+    {"aniso beta", 0, false},
+    {"aniso U", 8, false},
+};
+
+// What the atom itself holds for the first term of an iso or aniso type.
+double StoredFirstTerm(const InputAtom& atom, bool iso) {
+  return iso ? atom.IsoValue : atom.Aniso[0];
+}
+
 class InputAtomsTest : public kxtest::KxTest {
  protected:
   void SetUp() override {
@@ -35,9 +54,10 @@
     MakeAtoms(3, 3);
   }
 
-  // `count` atoms O1.. in an array of `capacity`; atom 0 is iso B 1.5 with
-  // a different first aniso term, atom 1 has two occupants, atom 2 none.
-  static void MakeAtoms(int count, int capacity) {
+  // `count` atoms O1.. in an array of `capacity`, of ORTEP type `ortep` (iso B
+  // by default), with the iso value 1.5 and a different first aniso term;
+  // atom 1 has two occupants, atom 2 none.
+  static void MakeAtoms(int count, int capacity, int ortep = 6) {
     // Releasing the old array first lets a test call this again for a fresh start.
     std::free(inat[0]);
     // calloc zeroes what is not set below, and tests count on that: y and z are 0, the vector flag
@@ -52,7 +72,7 @@
       std::snprintf(a.Label, sizeof a.Label, "O%d", (i + 1) % 1000);
       a.TypeNumber = 8;
       a.Position[0] = 0.125 * i;
-      a.OrtepType = 6;
+      a.OrtepType = ortep;
       a.IsoValue = 1.5;
       a.Aniso[0] = 0.7;
       a.OccupantCount = 1;
@@ -91,10 +111,15 @@
   inat[0][0].VectorFlag = 1;
   inat[0][0].VectorLength = 3;
   EXPECT_DOUBLE_EQ(3, LoadAtomFields(0).vectorXyz[0]);
-  // Type 6 shows IsoValue in the first term and type 8 shows Aniso[0]; 1.5 and 0.7 differ so that
-  // the source can be seen.
-  inat[0][0].OrtepType = 8;
-  EXPECT_DOUBLE_EQ(0.7, LoadAtomFields(0).terms[0]);
+  // The iso types show IsoValue in the first term and the aniso types show Aniso[0]; 1.5 and 0.7
+  // differ so that the source can be seen.
+  for (const TermSource& s : kTermSources) {
+    SCOPED_TRACE(s.name);
+    inat[0][0].OrtepType = s.ortep;
+    const InputAtomFields typed = LoadAtomFields(0);
+    EXPECT_EQ(s.ortep, typed.ortep);
+    EXPECT_DOUBLE_EQ(s.iso ? 1.5 : 0.7, typed.terms[0]);
+  }
 }
 
 TEST_F(InputAtomsTest, ChangeTestComparesWhatTheFieldsWereLoadedFrom) {
@@ -103,18 +128,23 @@
     void (*edit)(InputAtomFields&);
     bool changed;
   };
-  // Each case edits a fresh load of atom 0. A shift in x of 4e-6 is taken as rounding and 6e-6 as
-  // an edit, while 1e-5 in a term that was 0 counts. The vector is left out of the comparison, so
-  // switching it on expects no change.
+  // Each case edits a fresh load of atom 0, once for every type of kTermSources. A shift in x or
+  // in the first term of 4e-6 is taken as rounding and 6e-6 as an edit, while 1e-5 in a term that
+  // was 0 counts. The vector is left out of the comparison, so switching it on expects no change.
   const Case cases[] = {
-      {"untouched (iso atom whose first aniso term differs)", [](InputAtomFields&) {}, false},
+      {"untouched (iso value and first aniso term differ)", [](InputAtomFields&) {}, false},
       {"x within 5e-6", [](InputAtomFields& f) { f.xyz[0] += 4e-6; }, false},
       {"x beyond 5e-6", [](InputAtomFields& f) { f.xyz[0] += 6e-6; }, true},
       {"z", [](InputAtomFields& f) { f.xyz[2] = 0.5; }, true},
-      {"iso value", [](InputAtomFields& f) { f.terms[0] = 1.6; }, true},
+      {"first term", [](InputAtomFields& f) { f.terms[0] = 1.6; }, true},
+      {"first term within 5e-6", [](InputAtomFields& f) { f.terms[0] += 4e-6; }, false},
+      {"first term beyond 5e-6", [](InputAtomFields& f) { f.terms[0] += 6e-6; }, true},
+      // 0.7 for an iso atom and 1.5 for an aniso one: the number in the field not shown.
+      {"first term as the other source has it",
+       [](InputAtomFields& f) { f.terms[0] = f.terms[0] > 1 ? 0.7 : 1.5; }, true},
       {"term 23", [](InputAtomFields& f) { f.terms[5] = 1e-5; }, true},
       {"type", [](InputAtomFields& f) { f.type = 9; }, true},
-      {"ORTEP type", [](InputAtomFields& f) { f.ortep = 10; }, true},
+      {"ORTEP type", [](InputAtomFields& f) { f.ortep = f.ortep == 10 ? 6 : 10; }, true},
       {"label", [](InputAtomFields& f) { f.label = "O1a"; }, true},
       {"label past its field, same six", [](InputAtomFields& f) { f.label = "O1"; }, false},
       {"vector", [](InputAtomFields& f) {
@@ -122,11 +152,17 @@
          f.vectorXyz[0] = 1;
        }, false},
   };
-  for (const Case& c : cases) {
-    InputAtomFields f = LoadAtomFields(0);
-    c.edit(f);
-    EXPECT_EQ(c.changed, AtomFieldsChanged(0, f)) << c.name;
-  }
+  for (const TermSource& s : kTermSources) {
+    SCOPED_TRACE(s.name);
+    MakeAtoms(3, 3, s.ortep);
+    for (const Case& c : cases) {
+      InputAtomFields f = LoadAtomFields(0);
+      c.edit(f);
+      EXPECT_EQ(c.changed, AtomFieldsChanged(0, f)) << c.name;
+    }
+  }
+  // Back to the atoms of SetUp for the label alone.
+  MakeAtoms(3, 3);
   std::strcpy(inat[0][0].Label, "Oxygen");
   InputAtomFields f = LoadAtomFields(0);
   // Cut to six characters this is "Oxygen" again, the same as the stored label.
@@ -184,6 +220,40 @@
   EXPECT_EQ("    2     2 F2      F     -1.0   0.250     0", rows[1]);
 }
 
+TEST_F(InputAtomsTest, StoreWritesTheFirstTermWhereItsTypeKeepsIt) {
+  for (const TermSource& s : kTermSources) {
+    SCOPED_TRACE(s.name);
+    MakeAtoms(3, 3, s.ortep);
+    InputAtomFields f = LoadAtomFields(0);
+    f.terms[0] = 2.0;
+    StoreAtomFields(0, f);
+    EXPECT_EQ(s.ortep, inat[0][0].OrtepType);
+    EXPECT_DOUBLE_EQ(2.0, StoredFirstTerm(inat[0][0], s.iso));
+    EXPECT_DOUBLE_EQ(2.0, LoadAtomFields(0).terms[0]);
+    EXPECT_FALSE(AtomFieldsChanged(0, f)) << "just stored";
+  }
+}
+
+TEST_F(InputAtomsTest, ASwitchedTypeStoresTheFirstTermWhereTheNewTypeKeepsIt) {
+  for (const TermSource& from : kTermSources) {
+    for (const TermSource& to : kTermSources) {
+      if (from.ortep == to.ortep) continue;
+      SCOPED_TRACE(from.name);
+      SCOPED_TRACE(to.name);
+      MakeAtoms(3, 3, from.ortep);
+      InputAtomFields f = LoadAtomFields(0);
+      f.ortep = to.ortep;
+      // Neither 1.5 nor 0.7, so a value left over from the old type cannot pass for it.
+      f.terms[0] = 0.04;
+      StoreAtomFields(0, f);
+      EXPECT_EQ(to.ortep, inat[0][0].OrtepType);
+      EXPECT_DOUBLE_EQ(0.04, StoredFirstTerm(inat[0][0], to.iso));
+      EXPECT_DOUBLE_EQ(0.04, LoadAtomFields(0).terms[0]);
+      EXPECT_FALSE(AtomFieldsChanged(0, f)) << "just stored";
+    }
+  }
+}
+
 TEST_F(InputAtomsTest, TheFirstOccupantNamesTheAtomAndTheOthersDoNot) {
   SiteOccupantFields f = LoadOccupantFields(1, 0);
   f.label = "Fe2";
@@ -333,6 +403,31 @@
     // The answer decides only about storing; the move to atom 1 takes place either way.
     EXPECT_DOUBLE_EQ(answer == Answer::Yes ? 0.5 : 0.0, inat[0][0].Position[1]);
     EXPECT_EQ(1, state.atom);
+  }
+}
+
+TEST_F(InputAtomsTest, LeavingAsksAboutTheFirstTermOfEveryTypeOnlyWhenItWasEdited) {
+  for (const TermSource& s : kTermSources) {
+    SCOPED_TRACE(s.name);
+    MakeAtoms(3, 3, s.ortep);
+    AtomDialogState untouched;
+    // No question is queued, so a first term compared with the wrong source fails here.
+    ASSERT_TRUE(NextAtom(untouched, LoadAtomFields(0)));
+    EXPECT_EQ(1, untouched.atom);
+
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+      MakeAtoms(3, 3, s.ortep);
+      const double before = s.iso ? 1.5 : 0.7;
+      AtomDialogState state;
+      InputAtomFields shown = LoadAtomFields(0);
+      shown.terms[0] = 2.0;
+      seam.ExpectQuestion(kSaveAtom, "", MessageStyle::YesNo, answer);
+      ASSERT_TRUE(NextAtom(state, shown));
+      seam.VerifyDone();
+      EXPECT_DOUBLE_EQ(answer == Answer::Yes ? 2.0 : before,
+                       StoredFirstTerm(inat[0][0], s.iso));
+      EXPECT_EQ(1, state.atom);
+    }
   }
 }
 
